On the first-start identity form, a phone or fax number typed with separators reaches the settings record with its dots or blanks still in it. The record should receive the bare digits of an accepted number, however it was typed, as pattern-bound phone fields elsewhere keep them.

copierDans() treats every entry alike: it walks fields_, trims each text and passes it to setText(). That suits a name or an address, but a phone number can be typed in several ways. The inner separators survive the trim, so the same number is stored in different forms depending on who typed it. In the update forms, a TextBinding with a pattern keeps only the digits and adds the separators for display. The identity form should fill the record in the same way.

rt::picture::patternDigits() already does the conversion. It takes the typed text and the patterns, and returns the digits, or an empty optional when the text fits no pattern. Using it with common::TELEPHONE_MOTIFS() is better than stripping non-digits by hand, which would turn a malformed text into something that looks like a number. The map fields_ only knows names and entries, so I walk kChamps instead, whose telephone flag marks the fields concerned. The write order changes from key order to form order, which is harmless because each field is written on its own.

With "01 23 45 67 89" in TELEPHONE_FIXE, the present loop stores those 14 characters unchanged, and the new one stores "0123456789". "01.23.45.67.89" gives the same ten digits. A TITRE of " Les Tilleuls " is still stored as "Les Tilleuls", since fields without the flag are only trimmed.

An empty phone stays empty. copierDans() can also be called on a dialog that was never accepted, so a text that fits no pattern falls back to the trimmed typing and is not lost. A test should pin down a number typed with blanks, one typed with dots, an empty one, and an ordinary field beside them. Any document that prints these fields straight from the record would now show bare digits, so that still has to be checked. The comment at the top of the file also needs to mention the phone numbers.

@@ -2,8 +2,8 @@
  * Builds the first-start identity dialog from one table of settings-record fields. The constructor
  * makes one length-limited entry per field and stores it under the field name. accept() checks the
  * entries in table order and stops at the first problem. copierDans() writes every trimmed entry
- * into the settings record's buffer. Both read the entries the constructor stored, so they only
- * work on a constructed dialog.
+ * into the settings record's buffer, a phone number as its digits only. Both read the entries the
+ * constructor stored, so they only work on a constructed dialog.
  */
 #include "kennel/frame/identity_form.h"
 
@@ -127,10 +127,17 @@
 
 void FicheIdentite::copierDans(rt::db::Table &proprietaires) const
 {
-    // fields_ is a QMap, so this walks the fields in key order rather than form order. That is
-    // harmless because each field is written on its own. Leading and trailing spaces are dropped.
-    for (auto it = fields_.begin(); it != fields_.end(); ++it)
-        proprietaires.setText(it.key(), it.value()->text().trimmed());
+    // Walks kChamps because its rows say which fields are phones. Leading and trailing spaces are
+    // dropped.
+    for (const Champ &c : kChamps) {
+        const QString field = QString::fromLatin1(c.field);
+        QString text = fields_.value(field)->text().trimmed();
+        // The record keeps a phone's digits without the separators typed, as the update forms'
+        // pattern fields do. A text that fits no pattern is copied as it stands.
+        if (c.telephone)
+            text = rt::picture::patternDigits(text, common::TELEPHONE_MOTIFS()).value_or(text);
+        proprietaires.setText(field, text);
+    }
 }
 
 } // namespace kennel
